In the failed-connect menu test, the text typed into the dialogs is held in two variables that always carry the same value, and the loop compares the recorded messages in two separate branches. Simplify both, keeping every case equally strict, so the test is easier to read and extend.

The test keeps `device` and `servicePort` side by side, and the timer lambda types one into the `devicePath` combo box of `CComDlg` and the other into `control1010` of `dialog132`. The loop assigns both from `c.device` in a single statement, so they never differ while a case runs. The existing comment has to explain why that is harmless: each case opens only one of the two dialogs. The second awkward spot is the end of the loop, where an empty `c.message` takes a branch with its own `EXPECT_EQ` and a `continue`, and any other message falls through to a second `EXPECT_EQ` on the same `messages` list.

One string is enough, because which dialog is open already decides which field receives it. I call it `typed` and put the explanation at its declaration. The alternative is to split the case's field into a device and a service port so that the two variables really differ, but then every case would carry a value it does not use. For the comparison I build the expected list first and compare once. An empty message means an empty list, and I keep that rule because the cases already express silence that way. Putting `c.message` into the list unconditionally would be wrong, since a list holding one empty string is not equal to an empty list.

Take the case with `cmd::ConnectServer`, "0" and an empty message. Today both variables become "0", `messages` is compared with `QStringList{}`, and the loop continues. With the new lines `typed` becomes "0", `expected` stays empty, and the single comparison demands the same silence. For a case whose message is "X", today's second check demands a list holding just "X". The new loop appends "X" to `expected` and demands the same, so a missing, extra or differently worded message box still fails.

`messages` still has to be cleared before each command, and `expected` has to be declared inside the loop so that nothing carries over between cases. Both checks keep `c.device` as the failure detail. No further test is needed, because the existing cases cover both the silent and the reported outcome.

@@ -296,7 +296,9 @@
     const std::string missing = dir.path().toStdString() + "/no-such-device";
     const std::string folder = dir.path().toStdString();
 
-    QString device, servicePort;   // what the dialog gets typed in
+    // What the dialog gets typed in: the device or the service port, as a case opens only one of
+    // the two dialogs.
+    QString typed;
     QStringList messages;
     // The timer repeats every 5 ms because one command can raise more than one modal in turn, such
     // as the dialog and then a message box. Each tick answers whatever modal is on top: a message
@@ -311,10 +313,10 @@
             messages << box->text();
             box->accept();
         } else if (auto* com = qobject_cast<CComDlg*>(modal)) {
-            com->findChild<QComboBox*>("devicePath")->setEditText(device);
+            com->findChild<QComboBox*>("devicePath")->setEditText(typed);
             com->findChild<QPushButton*>("control1")->click();
         } else if (auto* svc = qobject_cast<QDialog*>(modal); svc && svc->objectName() == "dialog132") {
-            svc->findChild<QLineEdit*>("control1010")->setText(servicePort);
+            svc->findChild<QLineEdit*>("control1010")->setText(typed);
             svc->accept();
         }
     });
@@ -337,16 +339,14 @@
         {cmd::ConnectServer, "0", ""},
     };
     for (const Case& c : cases) {
-        // Both fields get the same text because each case opens only one of the two dialogs.
-        device = servicePort = QString::fromStdString(c.device);
+        typed = QString::fromStdString(c.device);
         messages.clear();
         // RunCommand reports true even when the open fails. The failure shows only as the message.
         ASSERT_TRUE(frame.RunCommand(c.command)) << c.device;
-        if (c.message.empty()) {
-            EXPECT_EQ(messages, QStringList{}) << c.device;
-            continue;
-        }
-        EXPECT_EQ(messages, QStringList{QString::fromStdString(c.message)}) << c.device;
+        QStringList expected;
+        if (!c.message.empty())
+            expected << QString::fromStdString(c.message);
+        EXPECT_EQ(messages, expected) << c.device;
     }
     // Port 5 and the server opened on "0" stay open, while port 3 stayed closed after its failure.
     EXPECT_TRUE(frame.Connections().IsPortOpen(5));
